When two visible items of one menu share a caption, the style confuses them while the menu is being measured. Both get the size of the first owner-drawn one, even if the other has its own record or is not owner-drawn at all. In a menu bar, the last match wins instead. Drawing does find the right item, so it may be painted into space measured for another.

Measuring should ask the window about the item that is really being measured, in menus and in bars, also when a menu is measured again or its items have changed. Items with unique captions must keep their sizes.

The shared style has to turn a QStyleOptionMenuItem back into a QAction, because the option carries no pointer to the action. `actionOf` does this in two ways. For drawing it calls `menu->actionAt(opt->rect.center())`, which is exact, since the rectangle is the item's real place. For measuring no place exists yet, so it walks `menu->actions()` and returns the first visible action with the same separator state, the same caption before the tab and a record above 0.

That search cannot tell two items with one caption apart. Take a menu with two visible items called "Red", where the first has record 3 and a handler measures it as 24 high, and the second has record 4 and should be 48 high. Both calls to `sizeFromContents` return the first action, so the window is asked twice about record 3 and both rows become 24 high. When the menu is painted, `actionAt` correctly finds the second action, and record 4 is drawn into a row of half the height it needs.

The mix of a marked and an unmarked item is wrong too. The test for `OwnerDrawRecord(a) > 0` is part of the search, so an ordinary "Red" beside an owner-drawn "Red" matches the owner-drawn one. The ordinary item then gets the handler's size, although `drawControl` leaves it to the base style. Owner-drawn separators suffer most easily, since separators usually have no text and therefore share the empty caption.

The bar has its own copy of the search with a different flaw. Its loop assigns `action = a` for every match and never stops, so the last matching item wins. Two marked bar items with one text are both measured as the second. I want one rule for menus and bars, so that the two cannot drift apart again.

The option offers little else to compare. Icons, check marks and enabled states may be equal as well, so matching on more fields would only make the confusion rarer. Another way would be to measure every item with the caption and take the largest size. That gives no clipped item, but it makes small rows too large and sends several events for each item. Neither answers the actual question, which is whose turn it is.

What does identify the item is the order. QMenu and QMenuBar go through their visible actions from first to last and ask the style for each size in turn. So `measuredAction` starts its search behind the item it found last and wraps round at the end of the list. With the two "Red" items, the first call starts at position 0, finds the first action and stores 1 in `Next`. The second call starts at 1, finds the second action and stores 2. The rows become 24 and 48 high.

The wrap-round also handles repeated measuring, which matters because a menu is measured again whenever its layout becomes dirty. In the example the next round starts at (2 + 0) % 2, which is 0, and finds the first action again. No signal for the start of a round is needed. A caption that occurs once is found wherever the search starts, so a marked item with a unique caption resolves to the same action as it does today.

The search has to find unmarked items as well, because they take part in the order. If it skipped them, an ordinary "Red" would again be taken for its marked neighbour. The record is therefore checked only after the action is known, in `measureItem`, and an item without a record goes to the base style with the size that Qt proposed.

The list to search must hold what Qt really asks about. Hidden actions are left out, as they are now. A bar gives separators no size of their own, so they are left out for bars. A menu sizes a QWidgetAction with a default widget from that widget, so such an action must not take the turn of an ordinary item with the same caption. Separators that QMenu collapses need no special rule: they are never asked for, and the following request for an item simply passes over them. With collapsed neighbours QMenu keeps the first separator, which is also the one the search meets first.

A position is only useful while the items stay the same. If a third "Red" were appended after a round had ended at position 2, a search that carried on from there would give the new item the first turn and shift every item after it. So each `MeasurePass` keeps the list it was made with, and a list that differs sets the position back to 0. Adding, removing, hiding or showing an item all change that list. A change during a round also restarts the search, and the worst outcome is then a mix-up between equal captions such as happens already. The stored pointers are only compared, so a deleted action does no harm there.

This gives the style state that it does not have today, and the comment above `MenuStyle` has to say so. One position for the whole style would be too little, because a handler may have another menu measured while it answers for the first. I keep one entry for each widget in a `QHash`, and the `destroyed` signal of the widget removes its entry, so the table does not grow with menus that are gone. The member is `mutable` because `sizeFromContents` is const. `measuredAction` finishes with its entry before any event is sent, so no reference into the table is held while a handler runs.

The two measuring branches otherwise send the same event and differ only in what they do with the answer. I let `measureItem` look up the window, send the `MeasureItemEvent` and return the action when a handler has set `Measured`. The menu branch keeps its arithmetic: a measured width of 200 with an accelerator column of 40 still gives 160 for an item without a submenu, and a row 22 high with a submenu still gets 20 pixels for the arrow. The bar branch still passes the measured size to the base style, which adds the margins.

Drawing needs no new rule. With the search by text gone from `actionOf`, that function would only wrap `actionAt`, so `drawControl` can call `actionAt` directly, as `drawBarItem` already does. The remark that the action found may not be owner-drawn belongs at that call, because the record check below it depends on the remark.

Tests should use a handler that records the action of each `MeasureItemEvent` and returns a height by record. A menu with two equal captions should report both actions and two different heights, also after a second layout and after a third item with that caption is added or shown. One case should pair a marked item with an unmarked one and expect no event for the unmarked one. The same pairs belong in a bar, and owner-drawn separators deserve a case of their own. These tests would also confirm the order in which Qt asks for sizes, on which the whole approach rests.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QWidgetAction>
 
 namespace MenuMessages {
 
@@ -63,20 +65,23 @@
     return w;
 }
 
-// The owner-drawn action an item option stands for: by the item's place
-// when it has one (drawing), else by its text (measuring).
-QAction* actionOf(const QMenu* menu, const QStyleOptionMenuItem* opt, bool byPlace) {
-    // While drawing, the option's rectangle is the item's real place in the menu, so its centre
-    // finds the action even when two items share a caption. Unlike the search by text, this can
-    // return an item that is not owner-drawn, so drawControl checks the record itself.
-    if (byPlace) return menu->actionAt(opt->rect.center());
-    const bool separator = opt->menuItemType == QStyleOptionMenuItem::Separator;
-    const QString caption = opt->text.section(u'\t', 0, 0);
-    for (QAction* a : menu->actions())
-        if (a->isVisible() && a->isSeparator() == separator && a->text().section(u'\t', 0, 0) == caption &&
-            OwnerDrawRecord(a) > 0)
-            return a;
-    return nullptr;
+// The caption of an item, without the accelerator text after the tab.
+QString captionOf(const QString& text) { return text.section(u'\t', 0, 0); }
+
+// The items a menu or bar may ask the style to measure, in the order in which it asks.
+QList<QAction*> measurableActions(const QWidget* widget) {
+    const bool bar = qobject_cast<const QMenuBar*>(widget) != nullptr;
+    QList<QAction*> items;
+    for (QAction* a : widget->actions()) {
+        if (!a->isVisible()) continue;
+        // A bar gives its separators no place of their own, so it never asks for their size.
+        if (bar && a->isSeparator()) continue;
+        // A menu takes the size of an embedded widget from the widget itself.
+        const auto* embedded = qobject_cast<const QWidgetAction*>(a);
+        if (!bar && embedded && embedded->defaultWidget()) continue;
+        items.append(a);
+    }
+    return items;
 }
 
 // The arrow of a submenu item, which the menu draws beside an owner-drawn
@@ -84,8 +89,9 @@
 int submenuArrowSide(int itemHeight) { return std::min(itemHeight, 16) / 2; }
 constexpr int SubmenuArrowMargin = 6;
 
-// One instance serves all watched menus and bars, so it keeps no state of its own and works out
-// the menu, action and window from the arguments of each call.
+// One instance serves all watched menus and bars, so it works out the menu, action and window from
+// the arguments of each call. Its only state is how far each menu or bar has come with measuring
+// its items.
 class MenuStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -95,7 +101,10 @@
             const auto* opt = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             // A widget that is not a QMenu, or an option of another kind, gives no action and
             // falls through to the base style.
-            QAction* action = menu && opt ? actionOf(menu, opt, true) : nullptr;
+            // While drawing, the option's rectangle is the item's real place in the menu, so its
+            // centre finds the action even when two items share a caption. The action found need
+            // not be owner-drawn, so its record is checked below.
+            QAction* action = menu && opt ? menu->actionAt(opt->rect.center()) : nullptr;
             QWidget* window = WindowOf(menu);
             if (action && window && OwnerDrawRecord(action) > 0) {
                 DrawItemEvent e(const_cast<QMenu*>(menu), action, opt, painter);
@@ -135,47 +144,84 @@
         return e.Drawn;
     }
 
+    // The action of the item being measured. Its place is not known yet and its caption may be
+    // shared, but a menu or bar measures its items in order. So the search for the caption starts
+    // behind the item found last and wraps round at the end, where the next round of measuring
+    // begins. Items that are not owner-drawn are found too, as they take part in that order.
+    QAction* measuredAction(const QWidget* widget, const QStyleOptionMenuItem* opt) const {
+        const QList<QAction*> items = measurableActions(widget);
+        if (!passes_.contains(widget))
+            connect(widget, &QObject::destroyed, this, [this, widget] { passes_.remove(widget); });
+        MeasurePass& pass = passes_[widget];
+        // Once items have come, gone or moved, the old position means nothing any more.
+        if (pass.Items != items) pass = MeasurePass{items, 0};
+        const bool separator = opt->menuItemType == QStyleOptionMenuItem::Separator;
+        const QString caption = captionOf(opt->text);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // With two items "Red", the first call finds position 0 and the second position 1;
+            // the third starts at 2, which wraps round to 0.
+            const qsizetype at = (pass.Next + i) % items.size();
+            QAction* a = items.at(at);
+            if (a->isSeparator() != separator || captionOf(a->text()) != caption) continue;
+            pass.Next = at + 1;
+            return a;
+        }
+        return nullptr;
+    }
+
+    // Asks the window above a menu or bar for the size of the item being measured. When a handler
+    // has measured it, size receives the answer and the item's action is returned. A null result
+    // leaves the item to the base style.
+    QAction* measureItem(const QWidget* widget, const QStyleOption* option, QSize* size) const {
+        const auto* opt = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        QAction* action = widget && opt ? measuredAction(widget, opt) : nullptr;
+        QWidget* window = WindowOf(widget);
+        if (!window || OwnerDrawRecord(action) <= 0) return nullptr;
+        MeasureItemEvent e(const_cast<QWidget*>(widget), action, opt, *size);
+        QCoreApplication::sendEvent(window, &e);
+        if (!e.Measured) return nullptr;
+        *size = e.Size;
+        return action;
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         if (type == CT_MenuItem) {
             const auto* menu = qobject_cast<const QMenu*>(widget);
-            const auto* opt = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            QAction* action = menu && opt ? actionOf(menu, opt, false) : nullptr;
-            QWidget* window = WindowOf(menu);
-            if (action && window) {
-                MeasureItemEvent e(const_cast<QMenu*>(menu), action, opt, size);
-                QCoreApplication::sendEvent(window, &e);
+            QSize measured = size;
+            if (const QAction* action = measureItem(menu, option, &measured)) {
                 // QMenu widens its column by the accelerator texts itself; the
                 // owner measures its caption, the arrow beside it needs room of its own.
-                if (e.Measured) {
-                    // The same side and margins as in drawControl, so the arrow fits: an item 22
-                    // high gets 8 + 2 * 6 = 20 pixels more.
-                    const int arrow = action->menu()
-                                          ? submenuArrowSide(e.Size.height()) + 2 * SubmenuArrowMargin
-                                          : 0;
-                    // If the owner measured 200 and the widest accelerator text takes 40, 160 is
-                    // returned and QMenu's own 40 makes up the 200.
-                    return QSize(e.Size.width() - MenuShortcutWidth(menu) + arrow, e.Size.height());
-                }
+                // The same side and margins as in drawControl, so the arrow fits: an item 22 high
+                // gets 8 + 2 * 6 = 20 pixels more.
+                const int arrow =
+                    action->menu() ? submenuArrowSide(measured.height()) + 2 * SubmenuArrowMargin : 0;
+                // If the owner measured 200 and the widest accelerator text takes 40, 160 is
+                // returned and QMenu's own 40 makes up the 200.
+                return QSize(measured.width() - MenuShortcutWidth(menu) + arrow, measured.height());
             }
         }
         if (type == CT_MenuBarItem) {
             const auto* bar = qobject_cast<const QMenuBar*>(widget);
-            const auto* opt = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            QAction* action = nullptr;
-            if (bar && opt)
-                for (QAction* a : bar->actions())
-                    if (a->isVisible() && OwnerDrawRecord(a) > 0 && a->text() == opt->text) action = a;
-            QWidget* window = WindowOf(bar);
-            if (action && window) {
-                // The handler measures the contents; the bar adds its margins as for any item.
-                MeasureItemEvent e(const_cast<QMenuBar*>(bar), action, opt, size);
-                QCoreApplication::sendEvent(window, &e);
-                if (e.Measured) return QProxyStyle::sizeFromContents(type, option, e.Size, widget);
-            }
+            QSize measured = size;
+            // The handler measures the contents; the bar adds its margins as for any item.
+            if (measureItem(bar, option, &measured))
+                return QProxyStyle::sizeFromContents(type, option, measured, widget);
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
+
+private:
+    // How far the measuring of one menu or bar has come: its items at that time, and the position
+    // behind the item found last. The stored pointers are only compared, never followed.
+    struct MeasurePass {
+        QList<QAction*> Items;
+        qsizetype Next = 0;
+    };
+
+    // Kept per widget, as a handler may have another menu measured while it answers for this one.
+    // An entry goes when its widget is destroyed.
+    mutable QHash<const QWidget*, MeasurePass> passes_;
 };
 
 // A widget does not own the style set on it, so the application is made its parent. The guarded
